In the sweep tests, the program with two fragments, at offsets 100 and 2000, is built by the same code in the shared file tree and again in the ZIP test. Its file name, which has bytes above 127, is spelled out as a split literal wherever it is used. The tree also builds its paths one way when it writes the files, while the tests build them another way. Please have the tree state this name and these bytes once and let the tests take them from there. Every existing check should stay and expect what it expects today.

Tree is the fixture that holds the sweep's files: it keeps their bytes as members, writes them in its constructor, and offers Name() to turn a relative name into a full one. The tests repeat part of what it knows. The ZIP test has a local called second, built by a lambda whose body matches the one behind tree.two_finds line for line: WithFind(100), then a Put of a fragment at 2000. Anyone who changes one lambda has to notice the other, and nothing in the test says whether the two are meant to agree.

The file name is the other repetition. It is written as "\xc3\x9c" followed by a separate "BER.EXE", and the split is necessary: a hexadecimal escape takes every hex digit after it, so "\x9cBE" in one literal would swallow the B and the E. That makes the name awkward to read and easy to break when someone joins the halves. It stands in the constructor, twice in the report test, and once more where the ZIP test deletes the file. I want the split to exist in one place, beside the bytes that go under that name.

For the bytes, I replace the lambda in Tree with testing::Program(3000, {100, 2000}). That helper is declared in the same header as MakeZip, and its contract is filler of the given size with a fragment at each of the given offsets, which is what the lambda assembles by hand. Writing a new helper in this test would only add a second version of something the test library already offers. The size is 3000 because WithFind uses filler of that size.

For the name, I add a member two_finds_name, initialised through Name(). Members are initialised in declaration order, and Name() reads only root, which is declared above it, so the call is safe in a default member initialiser. A constant holding only the relative name would also work, but each use would still have to wrap it in tree.Name(), and no use in these places needs the relative form.

The constructor currently joins fs::path(root) with each part, while the tests ask Name() for the same files. I let the constructor use Name() as well. For the program in the subfolder, fs::path(root) / "SUB" / "OLD.OVL" and Name("SUB/OLD.OVL") both give root followed by /SUB/OLD.OVL, and WriteFile accepts the string because std::filesystem::path converts from it. The folder is still created first by the untouched create_directories call. This way, the names under which the files are written and the names the tests look for come from one function.

In the ZIP test, GAME2.EXE takes tree.two_finds and GAME1.EXE takes tree.find, which Tree already initialises with WithFind(1000), the very call the test repeats. Removing A.EXE and the two-fragment file from disk does not touch these members, so the bytes stay available for the expected file that the test writes near its end. MakeZip receives equal data for GAME1.EXE, the same storage method 0, and fragments at the same two offsets in GAME2.EXE.

As an example, take the report test. Today the expected text has "Searching ", the joined name, and then finds at offsets 100 and 2000; with the new member, the same string comes from tree.two_finds_name, and the two offsets still stand literally in the expectation. Likewise, the expected content is Repaired(tree.two_finds, {100, 2000}) both before and after. I deliberately leave the offsets as literals in the checks: computing the expectation from the same constant as the input would make the test harder to read and let an accidental change to both go unnoticed.

No new test is needed, since this only rearranges fixture data, and the existing checks already pin the outcome. If Program placed a fragment elsewhere, the report comparison would fail on the offsets, and the cmp of the extracted SUB/GAME2.EXE against the expected file covers the archive member. What I have to watch is that no check is dropped or loosened along the way, and that the name still begins with the bytes C3h and 9Ch.

@@ -57,25 +57,22 @@
   TempDir dir;
   std::string root = (dir / "tree").string();
   Bytes find = WithFind(1000);
-  Bytes two_finds = [] {
-    Bytes bytes = WithFind(100);
-    Put(bytes, 2000, Fragment());
-    return bytes;
-  }();
+  Bytes two_finds = testing::Program(3000, {100, 2000});
+  // The one name with bytes above 127.
+  std::string two_finds_name = Name(
+      "\xc3\x9c"
+      "BER.EXE");
   Bytes repaired = WithRepairedCopy(500);
   Bytes packed = UpxPacked();
   Bytes clean = Filler(2000);
 
   Tree() {
     fs::create_directories(fs::path(root) / "SUB");
-    WriteFile(fs::path(root) / "A.EXE", find);
-    WriteFile(fs::path(root) / "CLEAN.EXE", clean);
-    WriteFile(fs::path(root) / "SUB" / "OLD.OVL", repaired);
-    WriteFile(fs::path(root) / "SUB" / "PACKED.EXE", packed);
-    WriteFile(fs::path(root) /
-                  "\xc3\x9c"
-                  "BER.EXE",
-              two_finds);
+    WriteFile(Name("A.EXE"), find);
+    WriteFile(Name("CLEAN.EXE"), clean);
+    WriteFile(Name("SUB/OLD.OVL"), repaired);
+    WriteFile(Name("SUB/PACKED.EXE"), packed);
+    WriteFile(two_finds_name, two_finds);
   }
   std::string Name(const std::string& relative) const { return root + "/" + relative; }
 };
@@ -95,17 +92,14 @@
                             "\r\nAlready repaired at offset 500\r\n\r\n"
                             "Searching " +
                             tree.Name("SUB/PACKED.EXE") + "\r\n" + hint + "\r\n" + "Searching " +
-                            tree.Name("\xc3\x9c"
-                                      "BER.EXE") +
+                            tree.two_finds_name +
                             "\r\nCode fragment found at offset 100\r\n"
                             "Code fragment found at offset 2000\r\n\r\n" +
                             Summary("5 files searched: 2 repaired (3 fragments), 1 already "
                                     "repaired, 1 packed, 0 failed"));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(ReadFile(tree.Name("A.EXE")), testing::Repaired(tree.find, {1000}));
-  EXPECT_EQ(ReadFile(tree.Name("\xc3\x9c"
-                               "BER.EXE")),
-            testing::Repaired(tree.two_finds, {100, 2000}));
+  EXPECT_EQ(ReadFile(tree.two_finds_name), testing::Repaired(tree.two_finds, {100, 2000}));
   EXPECT_EQ(ReadFile(tree.Name("CLEAN.EXE")), tree.clean);
 
   // -v names the files with nothing to say too.
@@ -123,18 +117,11 @@
 // members, each named by its member, and is written anew.
 TEST(Sweep, GoesIntoZipArchives) {
   Tree tree;
-  const Bytes second = [] {
-    Bytes bytes = WithFind(100);
-    Put(bytes, 2000, Fragment());
-    return bytes;
-  }();
   const std::string zip = tree.Name("SUB/GAMES.ZIP");
-  WriteFile(zip, testing::MakeZip({{.name = "GAME1.EXE", .data = WithFind(1000), .method = 0},
-                                   {.name = "SUB/GAME2.EXE", .data = second}}));
+  WriteFile(zip, testing::MakeZip({{.name = "GAME1.EXE", .data = tree.find, .method = 0},
+                                   {.name = "SUB/GAME2.EXE", .data = tree.two_finds}}));
   fs::remove(tree.Name("A.EXE"));
-  fs::remove(
-      tree.Name("\xc3\x9c"
-                "BER.EXE"));
+  fs::remove(tree.two_finds_name);
   const auto run = RunTool({"-r", tree.root});
   EXPECT_NE(run.output.find("Searching " + zip +
                             "\r\nCode fragment found in GAME1.EXE at offset 1000\r\n"
@@ -149,7 +136,7 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(testing::RunShell("unzip -tq " + zip), 0);
   const std::string expected = (tree.dir / "EXPECTED").string();
-  WriteFile(expected, testing::Repaired(second, {100, 2000}));
+  WriteFile(expected, testing::Repaired(tree.two_finds, {100, 2000}));
   EXPECT_EQ(testing::RunShell("unzip -p " + zip + " SUB/GAME2.EXE | cmp -s - " + expected), 0);
   const auto again = RunTool({"-r", "-n", tree.root});
   EXPECT_NE(again.output.find(Summary("4 files searched: 0 would be repaired (0 fragments), 2 "
